In the locale test helper, the destructor and Set each spell out the same rule: a variable with a value is set, one without is unset. State that rule in one place, so restoring and setting cannot drift apart, and keep the tests' behaviour unchanged.

LocaleVariables writes the environment in two spots. The destructor loops over the three indexes and calls SetEnv when FSaved[i] holds a value, otherwise UnsetEnv. Set runs the same loop with the same branch over its local values array. Only the way absence is expressed differs: an empty optional in one, a null pointer in the other. The distinction between unset and empty matters to this class, so having the branch twice means that a later correction could reach one copy and miss the other. A test could then leave the process with a different environment from the one it started with.

I move the branch into a private static function, Put, which takes an index and a const char* where null means unset. Set already has its values in that form and passes them straight through. The destructor converts its optional with c_str() or nullptr. I could instead have the destructor call Set with three converted arguments, but that repeats the conversion for each variable and drops the loop. Turning the arguments of Set into optionals would be a larger change for no gain.

The conversion must not confuse an empty string with no value. If LANG was "" at construction, FSaved[2] holds an empty string. Today the destructor calls SetEnv("LANG", ""), and with Put it still does, because c_str() on an empty string is a non-null pointer. If LC_ALL was unset, FSaved[0] has no value, so both the present code and Put call UnsetEnv("LC_ALL"). No text is lost by going through a C string, since the saved values come from std::getenv. The pointer stays valid during the call because FSaved is still alive in the destructor body.

SetEnv takes const std::string&, so a const char* converts implicitly, as it already does in Set. The comments about null arguments and missing values remain true. No new test is needed, because the rule itself is the same and the tests that use this class go through Put whenever they set or restore the variables.

@@ -40,26 +40,24 @@
       if (const char* value = std::getenv(kNames[i])) FSaved[i] = value;
   }
   ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (FSaved[i])
-        SetEnv(kNames[i], *FSaved[i]);
-      else
-        UnsetEnv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) Put(i, FSaved[i] ? FSaved[i]->c_str() : nullptr);
   }
   // A null argument unsets its variable, while "" is passed on to SetEnv, so the cases can tell
   // unset from empty.
   void Set(const char* all, const char* messages, const char* lang) {
     const char* values[] = {all, messages, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        SetEnv(kNames[i], values[i]);
-      else
-        UnsetEnv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) Put(i, values[i]);
   }
 
  private:
+  // Sets the variable at index i of kNames to value, or unsets it when value is null.
+  static void Put(int i, const char* value) {
+    if (value)
+      SetEnv(kNames[i], value);
+    else
+      UnsetEnv(kNames[i]);
+  }
+
   // In the order UserLanguage consults them; FSaved and the arguments of Set follow the same
   // indexes.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
